The CSS value fuzz target covers less than its opening comment promises. The single-value reader starts where the custom-attribute reader stopped, so it rarely sees the beginning of a declaration. The cut-off on resolved values is shared, so a long input fills it with the declaration reader's values and those of the other two readers are never resolved. The final printout also stops at property id 241, although ids up to 255 are applied. Please let each reader work on the whole text, give each its own share of resolution, and print every id that can be applied.

The target exists to push arbitrary text through several CSS value readers and then through variable resolution and the filter, image transformation and gradient readers. Its opening comment says that the text is read declaration by declaration by each reader and that every value read is then resolved. Neither statement holds at present, and a fuzz target that silently skips work is worse than a failing one, because nothing draws attention to the gap.

The first cause is the last reading pass. One lambda calls html::parse_custom_attribute_value and then html::parse_value on the same stream, with the same v. The second call therefore begins wherever the first one left the stream. I expect the custom-attribute reader to stop at the end of the declaration, as css_istream's own value reader does when it leaves a ";" in the stream, so html::parse_value mostly gets a terminator instead of a value.

Take the text "1px;2px;" as an example. Under the present lines the custom-attribute reader probably takes 1px and stops before the ";", and html::parse_value then looks at that ";". The same happens with 2px, so the single-value reader never parses either length. With a pass of its own, it starts at 1px, and the next run starts after the ";" at 2px. Both readers then see both lengths.

Sharing v has a smaller drawback as well. If html::parse_value ever succeeds without assigning its output, the custom-attribute value is pushed a second time and looks like a result of the single-value reader. I have not checked whether that function can do so, but a fresh tool::value in each lambda removes the question.

I considered keeping one lambda and rewinding the stream between the two calls. in.pos is public, but the stream also keeps a line count and the start of the last token, and resetting only some of that would leave it in a state that no real caller produces. Swapping the two calls would merely move the problem to the other reader. A second each_declaration call builds a fresh css_istream, which is how the other readers already run, so I prefer that.

The second cause is the bound in the resolving loop. All three readers push into values, the declaration reader first, and the loop breaks once resolved holds more than 256 items, which means after 257. Suppose a text has 300 short declarations that each give the declaration reader one value. All 257 resolved values then come from that reader, and not one from the custom-attribute or single-value reader reaches html::resolve_var or anything after it.

With a separate list for each reader and a bound of 256 for each, the same text gives 256 values from the declaration reader, followed by up to 256 from each of the other two. The total can reach 768 instead of 257, so the largest inputs cost more in the later readers. That is still a fixed ceiling, and short inputs keep their cost apart from the additional reading pass. The declaration reader loses one value at the limit, since the old test let a 257th through; a plain count of 256 is easier to reason about.

Taking values from the three lists in turn under one shared bound would also be fair, but it would break up neighbours. The declaration reader pushes out.items(), a whole value list, and the filter reader receives resolved.items() as a sequence, so values that belong together should stay adjacent. Appending one list after another keeps that order. The old code interleaved custom-attribute and single values, but those came from separate calls and their adjacency meant nothing.

The third gap is the final printout. The property id advances modulo 256, so set_attribute_value can be called with any id from 0 to 255, but the closing loop runs only up to 241. An input whose first byte is 245 starts applying at id 245, and that id is missing from the last round of to_value. A successful application is printed at once, but the final round matters because later declarations may have changed the style since. style::to_value answers undefined for ids past the table, so going up to 255 is within its contract. I use one constant for both the wrap and the loop, so that the two ranges cannot drift apart again.

The resolving step becomes a small function, since it now runs three times. It takes the element context by non-const reference, because the context passed to html::resolve_var today is a non-const local and I do not want to depend on how that parameter is declared. The separate loop that resolves the eight variables of the element stays as it is, ahead of the three lists.

Two comments need correcting too. The opening one should say that each reader has its own pass, that the number of resolved values is bounded per reader, and which ids are printed at the end. The one above each_declaration says that reading starts at each declaration start, yet a reader that stops inside a declaration is run again from there. That matters for the single-value reader, because it is how the second length of "1px 2px" gets read, so the comment should describe it.

The input format stays the same: the first byte still chooses the starting id and the whole input is still the text, so existing seeds keep their meaning. They may reach code that they did not reach before, which is the purpose. Useful seeds to pin this down are "1px;2px;" for the single-value pass, a text with more than 256 declarations for the separate bounds, and one whose first byte lies above 241 for the printout. Since the target has no assertions of its own, a coverage report for html::parse_value would show the difference.

@@ -1,13 +1,14 @@
-// CSS values: the text is read declaration by declaration by the declaration
-// reader, the variable and custom-attribute readers and the single-value
-// reader; the variable values become the variables --a to --h of an element
-// (so that they refer to each other, cycles included) and every value read is
-// then resolved against them. Each declaration's value list is also applied to
-// a style through set_attribute_value, under a property id taken from the
-// first byte of the input and counted up per declaration (ids past the
-// table included), and printed back with to_value, as is every id at the
-// end. The resolved values also go through the filter, image transformation
-// and gradient readers.
+// CSS values: the text is read declaration by declaration, in a pass of its
+// own for each, by the variable reader, the declaration reader, the
+// custom-attribute reader and the single-value reader; the variable values
+// become the variables --a to --h of an element (so that they refer to each
+// other, cycles included) and the values of the other three readers, up to a
+// bound for each reader, are then resolved against them. Each declaration's
+// value list is also applied to a style through set_attribute_value, under a
+// property id taken from the first byte of the input and counted up per
+// declaration (ids past the table included), and printed back with to_value,
+// as is every id that can be applied at the end. The resolved values also go
+// through the filter, image transformation and gradient readers.
 #include <cstdint>
 #include "gool/name.h"
 #include "html/css/css_istream.h"
@@ -39,7 +40,22 @@
     tool::value vars[8];
 };
 
-// Runs `read` from each declaration start to the end of the text; a reader
+// The property ids applied and printed: 0 up to this, some past the table.
+constexpr unsigned id_count = 256;
+// How many values of each reader are resolved.
+constexpr int resolved_per_reader = 256;
+
+// Appends one reader's values, resolved and in their order. The bound is the
+// reader's own, so that many values of one reader do not keep out another's.
+void resolve_values(html::element_context& ctx, const tool::array<tool::value>& values,
+                    tool::array<tool::value>& resolved) {
+    int n = values.size() < resolved_per_reader ? values.size() : resolved_per_reader;
+    for (int i = 0; i < n; ++i)
+        resolved.push(html::resolve_var(ctx, values[i]));
+}
+
+// Runs `read` over the text, at most 4096 times: from its start, after each
+// ';' or '}', and again from where it stopped inside a declaration; a reader
 // that does not move on is moved past one character.
 template <typename F> void each_declaration(tool::wchars text, F read) {
     tool::string url("file:///fuzz/a.css");
@@ -66,7 +82,9 @@
         char name[2] = {char('a' + i), 0};
         el->symbols[i] = gool::name::symbol(name);
     }
-    tool::array<tool::value> values;
+    tool::array<tool::value> lists;   // from the declaration reader
+    tool::array<tool::value> customs; // from the custom-attribute reader
+    tool::array<tool::value> singles; // from the single-value reader
     tool::handle<html::style> st = new html::style();
     html::element_context apply_ctx(nullptr, el);
     int var_index = 0;
@@ -79,27 +97,30 @@
         bool important = false;
         if (html::crack_attribute_value(nullptr, url, in, out, important, nullptr,
                                         html::CAV_NORMAL)) {
-            values.push(out.items());
+            lists.push(out.items());
             if (html::set_attribute_value(apply_ctx, *st, id, out.items(), nullptr)) st->to_value(id);
-            id = (id + 1) % 256;
+            id = (id + 1) % id_count;
         }
     });
     each_declaration(text.chars(), [&](html::css_istream& in, const tool::string& url) {
         tool::value v;
-        if (html::parse_custom_attribute_value(nullptr, url, in, v, nullptr)) values.push(v);
-        if (html::parse_value(nullptr, url, in, v)) values.push(v);
+        if (html::parse_custom_attribute_value(nullptr, url, in, v, nullptr)) customs.push(v);
+    });
+    // A pass of its own: after another reader the stream stands past the value.
+    each_declaration(text.chars(), [&](html::css_istream& in, const tool::string& url) {
+        tool::value v;
+        if (html::parse_value(nullptr, url, in, v)) singles.push(v);
     });
     html::element_context ctx(nullptr, el);
     for (int i = 0; i < 8; ++i)
         html::resolve_var(ctx, el->vars[i]);
     tool::array<tool::value> resolved;
-    for (const tool::value& v : values) {
-        resolved.push(html::resolve_var(ctx, v));
-        if (resolved.size() > 256) break;
-    }
+    resolve_values(ctx, lists, resolved);
+    resolve_values(ctx, customs, resolved);
+    resolve_values(ctx, singles, resolved);
     html::filter_v filter;
     html::filter_value(filter, resolved.items());
-    for (unsigned printed = 0; printed <= 241; ++printed) st->to_value(printed);
+    for (unsigned printed = 0; printed < id_count; ++printed) st->to_value(printed);
     st->to_value(tool::chars("--a"));
     tool::handle<html::style> layers = html::style::create();
     html::image_transformation(layers, layers->background, resolved.items());
